On the contact sheet, shrunk pictures can lose part of their right or bottom edge, very thin ones most visibly, and the longer side can come out one pixel short of the box. Show each picture to its edges at the proper size, so reviewers can trust the sheet.

drawScaled uses one float, `scale`, for two jobs. It multiplies the image size by `scale` and truncates to get `width` and `height`, and it then divides shown positions by `scale` to find where to sample. Truncation makes the shown size smaller than the exact scaled size, but the sampling still steps by `1 / scale`, so the samples stop before the far edge. The minimum of 1 pixel causes the opposite error: for a very thin picture the samples run past the image.

A 1000 x 11 picture shows this clearly. Its scale is 0.176, the height 1.936 truncates to 1, and that single row covers only 5.68 of the 11 texel rows, so roughly the lower half is ignored. For 1000 x 2 the height is raised to 1 and the same 5.68 rows are stepped over, most of them below the picture. The size itself can also be wrong: for a width of 1350, `176 / 1350` rounds down in float, the product lands just under 176, and the cast gives 175.

I want the shown size computed in integers from the longer side, and then a separate step per axis computed from that size. Rounding the size to nearest would correct the 1350 case, but sampling would still be out of step with the shown size. With `stepX` and `stepY` equal to image size over shown size, the samples span exactly the image: 1000 x 11 steps 11 texels vertically and 1000 x 2 steps 2, while 1350 gives a `width` of exactly 176. The two steps can differ, so `taps` has to follow the larger one, otherwise the coarser axis could skip texels. The grid stays square, which costs a thin picture some extra samples but keeps the averaging simple.

Pictures that fit the box keep their size and a step of 1, and 512 x 256 still comes out at 176 x 88 with 3 taps. Other shrunk pictures can change slightly in their pixels, which is intended. A test should pin down that a 1000 x 11 picture with differently coloured upper and lower halves shows a mix of both colours, and that a 1350-wide picture fills all 176 columns.

@@ -56,23 +56,26 @@
 // Draws the picture scaled to fit the box (averaging several samples when shrinking), as the game
 // would: only texels of alpha above 0.1 show.
 void drawScaled(Canvas& sheet, const Image& image, int boxLeft, int boxTop) {
-    // Pictures are never enlarged. For example, a 512 x 256 image gets scale 0.34375 and is shown
-    // at 176 x 88, centred 44 pixels down. Its taps is ceil(2.909) = 3, so each shown pixel
-    // averages 9 samples.
-    const float scale =
-        std::min(1.0f, static_cast<float>(pictureBox) / std::max(image.width, image.height));
-    const int width = std::max(1, static_cast<int>(image.width * scale));
-    const int height = std::max(1, static_cast<int>(image.height * scale));
+    // Pictures are never enlarged. For example, a 512 x 256 image is shown at 176 x 88, centred 44
+    // pixels down. Its taps is ceil(2.909) = 3, so each shown pixel averages 9 samples.
+    const int longSide = std::max(image.width, image.height);
+    const int shownSide = std::min(longSide, pictureBox);
+    const int width = std::max(1, image.width * shownSide / longSide);
+    const int height = std::max(1, image.height * shownSide / longSide);
     const int left = boxLeft + (pictureBox - width) / 2;
     const int top = boxTop + (pictureBox - height) / 2;
-    const int taps = std::max(1, static_cast<int>(std::ceil(1.0f / scale)));
+    // Texels per shown pixel. They come from the whole-pixel size on each axis, so that the
+    // samples span the picture exactly, from edge to edge.
+    const float stepX = static_cast<float>(image.width) / width;
+    const float stepY = static_cast<float>(image.height) / height;
+    const int taps = std::max(1, static_cast<int>(std::ceil(std::max(stepX, stepY))));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour sum{0, 0, 0, 0};
             for (int j = 0; j < taps; ++j) {
                 for (int i = 0; i < taps; ++i) {
-                    const Colour c = sampleImage(image, (x + (i + 0.5f) / taps) / scale,
-                                                 (y + (j + 0.5f) / taps) / scale);
+                    const Colour c = sampleImage(image, (x + (i + 0.5f) / taps) * stepX,
+                                                 (y + (j + 0.5f) / taps) * stepY);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
